The release data tests change environment variables and do not put them back. The cache folder test finishes with HOME removed and XDG_CACHE_HOME holding an invalid path, and NO_COLOR stays set after the age test. A later test in the same process can therefore pass or fail depending on order. Each test here should leave the environment as it found it, including values the caller had set. Please also widen the coverage: the age messages when the cache folder comes from the environment, is absent or is replaced by --node-data, a non-zero age limit, and more cache folder combinations.

These tests drive the code under test through real environment variables, and the variables belong to the whole process. `set_env` writes or removes a variable, but it keeps no record of what was there before. Any cleanup is left to the end of each test, and there it is a plain `::unsetenv`, where it exists at all. That is the cause of the problem: removing a variable restores it only if it was unset to begin with.

The worst case is the cache folder table. Its last row today gives XDG_CACHE_HOME the value "/bad\xFF" and passes `std::nullopt` for HOME, so `set_env` removes HOME. If the process starts with HOME as "/root" and no XDG_CACHE_HOME, the row leaves it with no HOME and with an XDG_CACHE_HOME that is not valid UTF-8. Whatever runs next inherits both, unless it happens to set them itself.

The age limit variable suffers in a quieter way. If someone starts the tests with MEVO_ZUL_MAX_DATA_AGE_DAYS set to "30", the first test that uses it ends by removing it, and from then on `max_data_age_days()` returns 180 instead of 30. NO_COLOR is set to "1" before the age rows run, and the end of that test removes just the limit variable, so the colour setting leaks too.

I could add more `::setenv` and `::unsetenv` calls at the end of each test, but every test would then have to save the old values by hand, and a fatal assertion that returns early would still skip the cleanup. A gtest fixture with `SetUp` and `TearDown` would survive an early return, but it would need a fixed list of variables and would restore them once per test instead of once per row. A small object whose destructor restores the variable fits better, because the language already runs it on every way out of a scope.

So `ScopedEnv` takes over the job of `set_env`. Its constructor reads the present value with `std::getenv`, copies it into an `std::optional<std::string>` and then assigns the wanted value. The destructor assigns the saved value. The copy matters, because the pointer that `getenv` returns may refer to storage that a later `setenv` changes. Both directions go through one private `assign`, which keeps the distinction the tests rely on: `nullopt` removes the variable, while "" leaves it defined and empty. That distinction now holds for the restored value as well.

The class cannot be copied, since two objects holding the same saved value would restore it twice, and possibly at the wrong moment. It stores the name as a `const char*`, which is safe because the names passed here are string literals. Objects for the same variable nest correctly: locals are destroyed in reverse order, so the inner one gives back the outer value before the outer one gives back the original.

In the tables I create the objects inside the loop body, so each row starts from the process's own environment and not from the leftovers of the row before it. After the "/bad\xFF" row, HOME goes back to "/root" in my example and XDG_CACHE_HOME becomes unset again. The row's checks still see the values they need, because the objects live until the end of the iteration. The objects do need names, since an unnamed temporary would restore the variable at the end of its own statement, before the code under test runs.

The restoring deserves a direct check, because a mistake in it would show up only as a strange failure somewhere else. I use the age limit variable for this, since `max_data_age_days()` makes its value observable. With the variable removed, an outer object sets "30" and an inner one sets "". Inside the inner scope the result is 180, because empty text falls back to the default. After that scope it is 30 again, and after the outer scope `std::getenv` returns `nullptr`. This covers both putting back a value and putting back an absence.

The second gap is in the age messages. The rows of the age table carry an age, a limit, two mode flags, a verdict and a text, and nothing that varies the folder or the table path. The rows that print something append the same `hint` string. The last words of the message, however, depend on where the run reads its data, and `newer_data_hint` promises to name the folder only when the run has one and reads it. The cache folder test checks that function on its own, but the sentence that the user actually reads is pinned for a single folder.

I prefer a separate test for this over two more columns in the existing table. Its rows vary the source and keep the age fixed at 181 days with the limit unset, which is one day over the default of 180. Each row runs once without `update`, expecting the warning and a false verdict, and once with it, expecting the error and a true verdict. With XDG_CACHE_HOME as "/x" and HOME as "/h", the run without `update` must print "  warning: lifecycle data is 181 days old; give a newer node-versions.json with --node-data or put one in /x/mevo" and a line feed.

The other rows are the cases where the tail changes. With only HOME set, the folder is "/h/.cache/mevo". With neither variable set there is no folder, so the sentence must stop after "--node-data". With `node_data` given it must stop at the same point even though "/x" and "/h" are both set, because a file put in the cache folder would not be read in that run. The file "table.json" does not have to exist, since `check_data_age` receives data that is already loaded.

The existing age table gains one row as well. The visible limits there are the default and "0", and a zero says little about whether the printed maximum is the configured one. An age of 31 days against "30" under `update` must be stale and print "(max 30)". I leave out a run without `update` at a small limit, because these rows do not settle whether the warning threshold moves with the limit, and a test should not guess.

The cache folder table gets three combinations that are missing next to the present ones: an explicit folder with neither variable set, a valid XDG_CACHE_HOME set without HOME, and nothing set at all. The expected results are "given", "/x/mevo" and no folder. The last one differs from the row with two empty strings, because it exercises variables that really are absent. These rows also pass through the `newer_data_hint` check further down the same loop, which probably needs no adjustment because it derives its text from `expected`.

The remaining risk is a test elsewhere in the same binary that has quietly come to depend on a leaked value, such as NO_COLOR staying at "1". That still has to be checked, although such a test would already fail when run alone. `setenv` is also not safe against other threads reading the environment, but that is equally true today, and the tests probably touch it from one thread. No production code changes, and the checks that exist now keep their expectations.

@@ -25,12 +25,43 @@
 
 const std::string kTable = std::string(ZUL_TESTDATA_DIR) + "/node-versions.json";
 
-// Unset and empty are different inputs here: nullopt removes the variable, while "" leaves it
-// defined with no text. The last argument of setenv makes a later row replace the value of an
-// earlier one.
-void set_env(const char* name, std::optional<std::string> value) {
-  if (value) ::setenv(name, value->c_str(), 1);
-  else ::unsetenv(name);
+// Gives an environment variable a value while the object lives and then puts back what it held
+// before, also when a failed ASSERT leaves the test early. Unset and empty are different inputs
+// here: nullopt removes the variable, while "" leaves it defined with no text.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because a later setenv may change the text that getenv points at.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    // The last argument of setenv makes it replace a value that is already there.
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ReleaseData, EnvironmentIsPutBack) {
+  const char* const name = "MEVO_ZUL_MAX_DATA_AGE_DAYS";
+  const ScopedEnv unset(name, std::nullopt);
+  {
+    const ScopedEnv outer(name, "30");
+    {
+      const ScopedEnv inner(name, "");
+      EXPECT_EQ(max_data_age_days(), 180);
+    }
+    EXPECT_EQ(max_data_age_days(), 30);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(ReleaseData, MaximumAgeFromTheEnvironment) {
@@ -43,10 +74,9 @@
       {"99999999999999999999", 180},
   };
   for (const auto& [value, expected] : cases) {
-    set_env("MEVO_ZUL_MAX_DATA_AGE_DAYS", value);
+    const ScopedEnv limit("MEVO_ZUL_MAX_DATA_AGE_DAYS", value);
     EXPECT_EQ(max_data_age_days(), expected) << value.value_or("(unset)");
   }
-  ::unsetenv("MEVO_ZUL_MAX_DATA_AGE_DAYS");
 }
 
 TEST(ReleaseData, AgeCheck) {
@@ -71,10 +101,12 @@
       {1, "0", true, false, true, "\n  error: lifecycle data is 1 days old (max 0); " + hint},
       {0, "0", true, false, false, ""},
       {-400, "0", true, false, false, ""},  // fetched after "today"
-  };
-  ::setenv("NO_COLOR", "1", 1);
+      // The text names the limit in force, not the default.
+      {31, "30", true, false, true, "\n  error: lifecycle data is 31 days old (max 30); " + hint},
+  };
+  const ScopedEnv no_color("NO_COLOR", "1");
   for (const auto& c : cases) {
-    set_env("MEVO_ZUL_MAX_DATA_AGE_DAYS", c.max);
+    const ScopedEnv limit("MEVO_ZUL_MAX_DATA_AGE_DAYS", c.max);
     lifecycle::LifecycleData data;
     // Any time of the day counts as that day.
     data.fetched_at = sys_days(today) - days(c.days_old) + hours(23);
@@ -86,7 +118,42 @@
     EXPECT_EQ(check_data_age(runner, args, data, today), c.stale) << c.days_old;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed) << c.days_old;
   }
-  ::unsetenv("MEVO_ZUL_MAX_DATA_AGE_DAYS");
+}
+
+TEST(ReleaseData, AgeTextsFollowTheSourceOfTheData) {
+  const lifecycle::Date today = 2025y / June / 1;
+  struct Case {
+    std::optional<std::string> node_data, xdg, home;
+    std::string hint;
+  };
+  // The folder is named only when the run has one and reads it, so a table given with --node-data
+  // hides a folder that the variables would otherwise provide.
+  const std::string option = "give a newer node-versions.json with --node-data";
+  const Case cases[] = {
+      {std::nullopt, "/x", "/h", option + " or put one in /x/mevo\n"},
+      {std::nullopt, std::nullopt, "/h", option + " or put one in /h/.cache/mevo\n"},
+      {std::nullopt, std::nullopt, std::nullopt, option + "\n"},
+      {"table.json", "/x", "/h", option + "\n"},
+  };
+  const ScopedEnv no_color("NO_COLOR", "1");
+  const ScopedEnv limit("MEVO_ZUL_MAX_DATA_AGE_DAYS", std::nullopt);
+  lifecycle::LifecycleData data;
+  data.fetched_at = sys_days(today) - days(181);
+  for (const auto& c : cases) {
+    const ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
+    Args args;
+    if (c.node_data) args.node_data = *c.node_data;
+    for (const bool update : {false, true}) {
+      args.update = update;
+      const std::string start = update ? "\n  error: lifecycle data is 181 days old (max 180); "
+                                       : "  warning: lifecycle data is 181 days old; ";
+      ::testing::internal::CaptureStderr();
+      const task_runner::TaskRunner runner(task_runner::OutputMode::Plain);
+      EXPECT_EQ(check_data_age(runner, args, data, today), update) << c.hint;
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), start + c.hint);
+    }
+  }
 }
 
 TEST(ReleaseData, CacheFolderPrecedence) {
@@ -104,12 +171,15 @@
       {std::nullopt, std::nullopt, "/h", "/h/.cache/mevo"},
       {std::nullopt, "", "", std::nullopt},
       {std::nullopt, "/bad\xFF", std::nullopt, std::nullopt},
+      {"given", std::nullopt, std::nullopt, "given"},
+      {std::nullopt, "/x", std::nullopt, "/x/mevo"},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     Args args;
     if (c.cache_dir) args.cache_dir = *c.cache_dir;
-    set_env("XDG_CACHE_HOME", c.xdg);
-    set_env("HOME", c.home);
+    const ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
     auto folder = cache_folder(args);
     EXPECT_EQ(folder ? std::optional(folder->string()) : std::nullopt, c.expected);
     // The texts about old data name the folder only when there is one and
@@ -123,7 +193,7 @@
 
 TEST(ReleaseData, NodeDataReplacesEveryOtherSource) {
   const lifecycle::Date today = 2025y / June / 1;
-  ::setenv("XDG_CACHE_HOME", "/nonexistent", 1);
+  const ScopedEnv xdg("XDG_CACHE_HOME", "/nonexistent");
   Args args;
   args.node_data = kTable;
   // This stays set for the cases below, so their errors also show that a --node-data file that
@@ -146,7 +216,6 @@
                              R"({"schema_version": 2, "fetched_at": "2025-06-01T00:00:00Z", "majors": {}})");
   EXPECT_EQ(load_lifecycle_data(args, today).error().full_text(),
             "failed to parse " + args.node_data->string() + ": data file schema version 2 does not match supported 1");
-  ::unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
